The settings file fuzz target always puts a file in place before it reads and writes, so a file that does not exist yet is never tried. The profile file promises that the first write creates a missing file, 8-bit and without a mark, and every new user depends on that. Let the target also start with no file. Reading must then find nothing and create nothing, a refused write must leave the file missing, and a successful one must create just what was written. In every case, a write should leave no stray files in the folder.

The target draws form from 0 to 2, builds bytes as plain, UTF-16 or UTF-8 with a mark, and then calls PutFile without any condition. The nearest it gets to a first run is form 0 with an empty body, which still leaves a file of zero bytes on disk. An empty file and a missing file are different starting points. For a missing file there is nothing to open, no old owner or mode to carry over and no mark to look at. The header of TProfileFile makes a separate promise for this case, and nothing in the target exercises it.

A fourth value of form is the natural place for the new state, because form already says what the file looks like before the write. When form is 3, the target removes whatever the previous input left at path and sets bytes to an empty string. The removal matters because the folder outlives a single input, so simply skipping PutFile would leave the last input's file in place. A separate boolean draw would also work, but it would have to be combined with a form that then means nothing.

Keeping bytes empty lets the later checks run unchanged. The comparison after EProfileWrite becomes an empty string against whatever GetFile returns, and the comment check starts from a text with no comments. However, GetFile gives an empty string both for a missing file and for an empty one. Suppose the key is "a=b", which the class refuses because of the '='. If that refused write left an empty Oxbrin.ini behind, the content comparison would be "" against "" and would pass. Contents alone therefore cannot show that a missing file stayed missing.

For that reason I compare the names in the folder as well as the contents. The list is taken once the starting state is in place, and after a refused write it must be the same. In the "a=b" example with no file, the list is empty before, and an Oxbrin.ini created by mistake makes the check fail. Asking only whether path exists would cover this one case, but the class writes a temporary file in the same folder and renames it, and the list also catches a temporary file that is left behind. This is useful for the three older forms too, so the check is not limited to the missing file.

After a successful write, the folder must hold Oxbrin.ini and nothing else, whatever the starting form was. The header says that the lock is a flock on the folder itself, so no lock file should appear. The folder belongs to this process, which means that no other program puts names there. The price is a directory listing two or three times per input, which should be small for a folder with at most one entry, probably in memory.

Reading deserves its own check when there is no file. The header says that Read gives nullopt and that ReadSection is empty when things are missing, and reading should not create the file either. All three can be asserted before the write. I leave SectionExists out, because an empty section name might be treated specially there, and the header does not settle that question.

Take section "A", key "k" and value "1" with an empty body. Under the present lines with form 0, an empty file is written, the write adds to it, and Read must give "1". With form 3, the folder is empty at first and other_before must be nullopt. After the write, the folder holds only Oxbrin.ini, Read still has to give "1", the file must not start with either byte-order mark, and ReadSection("A") must list no name other than "k".

I phrase the last condition as every listed name matching key through SameName, not as a list of exactly one entry. The fuzzer can produce an empty key, and the header does not say whether ReadSection lists a key with an empty name. The existing Read check already proves that the written value is there, so the new condition only has to exclude extra keys. The mark check belongs to the created file alone, since the other forms may rightly start with a mark.

One side effect is worth knowing. Drawing form from four values instead of three changes how saved corpus inputs decode, so some of them will exercise a different form than before. They all remain valid inputs, and the fuzzer can find the lost combinations again. The comment at the top also has to change, because it speaks only of file content and of leaving the file as it was, and it should now cover the missing file and the folder.

@@ -1,10 +1,12 @@
-// The settings file's reader and writer: any file content, any names and
-// value. A write either fails with the write error and leaves the file as it
-// was, or the value reads back under the names written, every other key
-// keeps its value and every comment line stays.
+// The settings file's reader and writer: any file content or no file at all,
+// any names and value. A write either fails with the write error and leaves
+// the file as it was (missing, if it was missing), or the value reads back
+// under the names written, every other key keeps its value and every comment
+// line stays. Neither way leaves another file in the folder.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,35 +49,72 @@
   return out;
 }
 
+// The names of the files in the target's folder, sorted.
+std::vector<std::string> FolderNames() {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(FuzzFolder())) {
+    out.push_back(entry.path().filename().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether a file's bytes start with a byte-order mark, UTF-16LE or UTF-8.
+bool Marked(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   static const std::string path = FuzzFolder() + "/Oxbrin.ini";
-  const int form = in.ConsumeIntegralInRange(0, 2);  // 8-bit, UTF-16, UTF-8 with mark
+  const int form = in.ConsumeIntegralInRange(0, 3);  // 8-bit, UTF-16, UTF-8 with mark, no file
+  const bool missing = form == 3;
   const std::string section = in.ConsumeRandomLengthString(24);
   const std::string key = in.ConsumeRandomLengthString(24);
   const std::string value = in.ConsumeRandomLengthString(48);
   const std::string other_section = in.ConsumeRandomLengthString(24);
   const std::string other_key = in.ConsumeRandomLengthString(24);
   std::string body = in.ConsumeRemainingBytesAsString();
-  const std::string bytes = form == 1   ? "\xFF\xFE" + body
+  const std::string bytes = missing     ? std::string()
+                            : form == 1 ? "\xFF\xFE" + body
                             : form == 2 ? "\xEF\xBB\xBF" + body
                                         : body;
-  PutFile(path, bytes);
+  if (missing) {
+    std::filesystem::remove(path);  // the last input's file
+  } else {
+    PutFile(path, bytes);
+  }
+  const std::vector<std::string> names_before = FolderNames();
 
   platform::TProfileFile ini(path);
   const auto other_before = ini.Read(other_section, other_key);
+  if (missing) {
+    // Nothing to read, and reading does not create the file.
+    FUZZ_CHECK(!other_before);
+    FUZZ_CHECK(ini.ReadSection(other_section).empty());
+    FUZZ_CHECK(FolderNames().empty());
+  }
   try {
     ini.WriteString(section, key, value);
   } catch (const EProfileWrite&) {
     FUZZ_CHECK(GetFile(path) == bytes);
+    FUZZ_CHECK(FolderNames() == names_before);
     return 0;
   }
   std::string expected = value;
   std::replace_if(
       expected.begin(), expected.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   FUZZ_CHECK(ini.Read(section, key) == Trim(expected));
+  FUZZ_CHECK(FolderNames() == std::vector<std::string>{"Oxbrin.ini"});
+  if (missing) {
+    // The created file has no mark, and its section no key but the written one.
+    FUZZ_CHECK(!Marked(GetFile(path)));
+    const std::vector<std::string> keys = ini.ReadSection(section);
+    FUZZ_CHECK(std::all_of(keys.begin(), keys.end(),
+                           [&](const std::string& k) { return SameName(k, key); }));
+  }
   if (!(SameName(section, other_section) && SameName(key, other_key))) {
     FUZZ_CHECK(ini.Read(other_section, other_key) == other_before);
   }
